Completing a workspace setup and adding a public repository do more work than they need while they hold the sync gate or the selection lock, which other commands also need. After a save, setup loads the project list again and reads back the record it has just written. A look-up re-sorts a repository list that is already in order, and a remote-only setup copies folder choices it does not use. This cost grows with the lists. Keep both answers and their order unchanged, except that setup need not fail because its own new record cannot be read back.

The most expensive of these steps is the end of finish_setup. After save_workspace succeeds, the code calls list_workspaces, whose contract is to return the records of all listed projects, and every registry operation reads the list afresh. So the list that was just written is loaded again, and the record that was just written is read and parsed again, although it is still in memory as record. All the full records are collected in one vector, and then only a small ProjectSummaryView is taken from each of them.

This happens while complete_workspace_setup holds the sync gate. According to SetupRuntime, the other configuration commands and the automatic loop answer SyncInProgress at once while the gate is held, and interactive cycles wait for it. Disk reads at this point therefore delay or refuse other work. The registry allows up to 50 projects, so the cost stays bounded, but it grows with each project the user adds.

The pieces needed to avoid this are already there. save_workspace returns the ProjectRegistry on success, and the present code only tests that result for failure. load_registered_workspace takes such a registry and an identifier, so one record can be loaded without asking for the whole list. I can walk ordered_workspace_ids from the saved registry, use record where the identifier matches, and load each of the others. Each loaded record can be dropped as soon as its summary is taken.

As an example, suppose three projects exist and a fourth is set up. Today the steps after the save load the list once more and read four records. With the saved registry they read three records and do not load the list. For the very first project, the present code reads one record back, and the new code reads none. The summaries keep their order, because they follow ordered_workspace_ids, which is the list order that list_workspaces promises.

I considered summarising only the new project and leaving the others to a later status request, but the answer carries the whole project list, and the page probably relies on that. I also considered keeping the summaries between commands. That would need invalidation whenever another command changes the list, which is far more machinery than this saving justifies. Using what the save returns needs no new state, and the gate, which admits one configuration change at a time, keeps that list current until the answer is built.

One result does change. If the new record were written but could not be read back, setup would report a failure today even though the project is already saved and active. With the record taken from memory, setup succeeds in that case. I think that is the better answer, and configured_view already builds the main part of the status from the same in-memory record. A failure to read any other project's record still ends the command and still goes through project_registry_error. load_registered_workspace should report the same error kinds as list_workspaces, which is probably so but worth checking.

The second step is in inspect_public_github_repository. Under the selection lock it erases any entry with the same id, appends the new one and runs std::stable_sort over the whole vector. SetupSelection documents its repositories as being in ascending byte order of the full name, and erasing an element does not disturb that order. Only the new entry has to find its place, so std::upper_bound followed by one insert is enough. This takes a logarithmic number of string comparisons, and no sort runs while a blocking lock is held.

I choose upper_bound rather than lower_bound because of equal names. The present code appends the entry and sorts stably, so it ends up after any entry with the same full_name, and upper_bound gives that same position. With "Zeta/a" and "alpha/b" in the list, looking up "Zeta/b" today places it at index 2 and then sorts it to index 1. The new code inserts it at index 1 directly. For "beta/c" both ways leave it last. A renamed repository also works, because its old entry is erased by id before the position is searched.

The third step is smaller. prepare_setup copies both chosen folders out of the selection for every request, although the folders matter only when local_directory_sync is set. Filling choices field by field lets a remote-only setup skip two path copies under the lock. It also avoids building a temporary SetupChoices. The comment on the struct has to say that the folders stay empty in that case, because a later reader might otherwise take an empty optional to mean that nothing was picked.

Tests should pin down results rather than timing. One should set up a project next to existing ones and check that the summaries match the registry order, including the new project. Another should look up repositories whose names belong at the front, in the middle and at the end, and repeat one look-up to see a single entry. A third should complete a remote-only setup with folders already picked, and check that it succeeds and that the selection still holds those picks.

@@ -99,7 +99,8 @@
 
 // A copy of the selection, taken under its lock. Later stages work from it without the lock, so a
 // folder picked while the tree is being fetched does not change a setup already under way. The
-// folders stay optional because a remote-only setup does not ask for them.
+// folders are copied for a local sync alone; a remote-only setup does not use them, so they stay
+// empty there even when some were picked.
 struct SetupChoices {
     std::string login;
     github_account::GitHubRepository repository;
@@ -248,11 +249,13 @@
         auto& repositories = (*selection)->repositories;
         // Removing the same id first means that repeating a look-up leaves one entry, not two.
         std::erase_if(repositories, [&entry](const auto& r) { return r.id == entry.id; });
-        repositories.push_back(entry);
         // The order is by plain string comparison, so upper case sorts before lower case: "Zeta/a"
-        // comes before "alpha/b".
-        std::stable_sort(repositories.begin(), repositories.end(),
-                         [](const auto& a, const auto& b) { return a.full_name < b.full_name; });
+        // comes before "alpha/b". The selection always keeps its repositories in this order, so the
+        // entry goes straight to its place, after equal names, without sorting the list again.
+        const auto place = std::upper_bound(
+            repositories.begin(), repositories.end(), entry,
+            [](const auto& a, const auto& b) { return a.full_name < b.full_name; });
+        repositories.insert(place, entry);
     }
     co_return github_account::to_json(entry);
 }
@@ -298,8 +301,12 @@
             return std::unexpected(
                 command_result::failure<kWorkspaceSetupCodes>("repository_selection_invalid"));
         }
-        choices = SetupChoices{chosen.account->login, *repository, chosen.shared_folder,
-                               chosen.knowledge_folder};
+        choices.login = chosen.account->login;
+        choices.repository = *repository;
+        if (request.local_directory_sync) {
+            choices.shared_folder = chosen.shared_folder;
+            choices.knowledge_folder = chosen.knowledge_folder;
+        }
     }
     auto registry = runtime.registry_store();
     if (!registry) {
@@ -340,6 +347,28 @@
         }
     }
     return PreparedSetup{std::move(*gate), std::move(*registry), std::move(choices)};
+}
+
+// The summaries of the projects in `registry`, in its order. The record of `created` is at hand and
+// is not read back; the others are read one at a time, and only their summaries are kept. The first
+// record that cannot be read ends the call.
+store::RegistryResult<std::vector<ProjectSummaryView>> project_summaries(
+    const store::ProjectRegistryStore& projects, const store::ProjectRegistry& registry,
+    const store::WorkspaceConfig& created) {
+    std::vector<ProjectSummaryView> summaries;
+    summaries.reserve(registry.ordered_workspace_ids.size());
+    for (const std::string& id : registry.ordered_workspace_ids) {
+        if (id == created.workspace_id) {
+            summaries.push_back(ProjectSummaryView::of(created));
+            continue;
+        }
+        auto project = projects.load_registered_workspace(registry, id);
+        if (!project) {
+            return std::unexpected(project.error());
+        }
+        summaries.push_back(ProjectSummaryView::of(*project));
+    }
+    return summaries;
 }
 
 // From the tree to the answer.
@@ -389,19 +418,16 @@
     const auto [available, active] = runtime.development_credential_mode_status();
     // The first lasting change to the registry's projects in this function. The refusals above all
     // return before it, and the new project becomes the active one.
-    if (auto saved = prepared.registry.save_workspace(*record, store::MakeActive::Yes); !saved) {
+    auto saved = prepared.registry.save_workspace(*record, store::MakeActive::Yes);
+    if (!saved) {
         return detail::failure(project_registry_error(saved.error()));
     }
-    // Read after the save, so that the summaries include the new project.
-    auto projects = prepared.registry.list_workspaces();
-    if (!projects) {
-        return detail::failure(project_registry_error(projects.error()));
-    }
-    std::vector<ProjectSummaryView> summaries;
-    for (const store::WorkspaceConfig& project : *projects) {
-        summaries.push_back(ProjectSummaryView::of(project));
-    }
-    return SetupStatusView::configured_view(*record, std::move(summaries), available,
+    // Taken from the list that the save returned, which includes the new project.
+    auto summaries = project_summaries(prepared.registry, *saved, *record);
+    if (!summaries) {
+        return detail::failure(project_registry_error(summaries.error()));
+    }
+    return SetupStatusView::configured_view(*record, std::move(*summaries), available,
                                             active ? kDevelopmentMemory : kSystemSecureStorage)
         .to_json();
 }
